When the water-flow case in the window tests goes wrong while the reference batch run is still in the background, the test process aborts instead of ending as an ordinary failed case. A painted iteration or residual line without a readable number triggers this too, because reading it throws. Leaving the test body early should wait for the batch run and let the case report its own failure. An unreadable painted line should fail with its text shown, and the remaining checks should still run. What passes today must keep passing.

The case starts the batch program through a plain std::thread named batch, whose lambda stores the result of RunBatch in batch_code. The only join is the explicit batch.join() just before the exit code is checked. Everything between those two points runs with a joinable thread on the stack. If control leaves the body in between, the destructor of std::thread finds it joinable and calls std::terminate.

Control can leave in two ways. A failed gtest ASSERT returns from the test body at once, and this case probably has several of them, since it has to wait for the window's workers. An exception unwinds the body to the same effect. Either way the process dies with an abort. The fixture's TearDown, which flushes the output and ends the process with the case's verdict as exit code, never gets its turn, and the batch program is probably left running by itself.

The exceptions are a real possibility here, because the painted lines are parsed with throwing functions. The iteration comes from std::stoi on lines[3].substr, starting at the length of "Iteration: ", which is 11. The residuals come from std::stod on what follows the first colon. Both assume a well-formed line, yet the purpose of these checks is to find out whether the line is well formed.

Take lines[3] equal to "Iteration: none". Today substr gives "none", std::stoi throws std::invalid_argument, unwinding reaches the joinable thread and the process aborts. With a line of only "Iter", substr itself throws std::out_of_range, because position 11 lies beyond the end of the text. A residual line without a colon is just as bad: find returns npos, adding 1 wraps to 0, and std::stod is handed the whole line, which throws if it starts with a word. None of these tells the reader which line was wrong.

The thread needs an owner that joins it however the scope is left. I add a small class, ReferenceRun, that starts RunBatch on its thread in the constructor and joins in the destructor. Its ExitCode joins if that has not happened yet and returns the stored code, so the normal path still waits at the same point and compares the same value with 0. The thread is the last member, because members are initialised in declaration order and the lambda writes code_. If the thread came first, the initialisation of code_ to -1 could race with that write or overwrite it.

Moving batch.join() to an earlier point would not help, because the batch run is meant to compute alongside the window, and any early exit before the join would still abort. Detaching the thread would be worse, since the lambda would write into a local variable of a function that has already returned. Catching exceptions around the body would not cover a failed ASSERT, which is a plain return.

There is also StartBatch, which returns a process id and would allow killing the reference run on failure instead of waiting for it. I leave it aside: the case would then need its own waiting, timeout and exit status decoding, all of which RunBatch already provides. The price of my choice is that a failing case may wait for the batch program before it ends. That wait is bounded by RunBatch's default timeout of 600 seconds, and it also means that the reference run is not abandoned.

For the painted lines I add NumberAfter, which looks for a mark, parses what follows with std::strtod and returns false when the mark or the number is missing. It writes the result only after a successful parse, so the caller's starting value survives a failure. std::strtod reports a missing number through its end pointer, so nothing is thrown. It serves the iteration and the residuals alike; an iteration count fits exactly in a double, and the case converts it back to int for the existing comparisons.

I use EXPECT_TRUE rather than ASSERT_TRUE on the result of NumberAfter, so that one damaged line does not hide the other residuals or the comparison with the batch program's files. Both callers start from -1. For "Iteration: none" the case now fails on that line and prints it, and painted becomes -1, which cannot equal a real iteration count in Iter. For an unreadable residual, value stays at -1 and the existing check that it is at least 0.0 fails as well, so the default cannot pass as a good residual.

For well-formed lines the outcome is the same. "Iteration: 240, rest" gives 240 under both versions, and a residual text such as "3.25e-04" after the colon gives 0.000325 under both. The bounds against logged, the 0.001 limit and the pattern for the printed format keep their meaning. The one stricter point is that the iteration line must now contain the text "Iteration: ", where the present code skips 11 characters whatever they are; the window probably always paints that label there.

The parsing can be pinned down without a window, so I add a plain test beside the fixture cases. It feeds an empty line, a bare label, a label without a number, a label followed by a word, and a number without its label, and it expects false with the value still at -1 each time. Then it reads an iteration and a residual, including one with a space after the colon, because std::strtod skips leading blanks and the case relies on that.

I do not add an automatic test for the joining itself. It would need a case that fails on purpose while a batch run is under way, which costs a whole reference computation or rests on how the batch program treats an empty folder. Forcing one of the checks to fail by hand is enough to confirm it: the process should then end through TearDown with exit code 1 and not with an abort. The includes grow by cstdlib for std::strtod, and by string, which the code already relies on.

@@ -1,7 +1,9 @@
 // Computations from the window: the water-flow worker with pause and release, the commands
 // refused while it computes, and the result compared with the batch program's.
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -50,7 +52,57 @@
   return last;
 }
 
+// The number after the first `mark` of a painted line. False, with *value left as it was, when
+// the line has no such mark or no number behind it: a damaged line fails its check, it does not
+// throw out of the case.
+bool NumberAfter(const std::string& line, const std::string& mark, double* value) {
+  const size_t at = line.find(mark);
+  if (at == std::string::npos) return false;
+  const char* text = line.c_str() + at + mark.size();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text) return false;
+  *value = number;
+  return true;
+}
+
+// The batch program computing a case alongside the window. Its thread is joined however the
+// test body is left: a failed ASSERT returns at once, and a std::thread destroyed unjoined
+// would abort the process before the fixture gives the case's verdict.
+class ReferenceRun {
+ public:
+  explicit ReferenceRun(const std::string& dir) : thread_([this, dir] { code_ = RunBatch(dir); }) {}
+  ~ReferenceRun() { ExitCode(); }
+  ReferenceRun(const ReferenceRun&) = delete;
+  ReferenceRun& operator=(const ReferenceRun&) = delete;
+  // Waits for the batch program's end and returns its exit code.
+  int ExitCode() {
+    if (thread_.joinable()) thread_.join();
+    return code_;
+  }
+
+ private:
+  int code_ = -1;
+  std::thread thread_;  // the last member: it writes code_ as soon as it runs
+};
+
 }  // namespace
+
+// A painted line without its label or its number is told from a readable one, and the value
+// the caller started with stays.
+TEST(PaintedLine, NumberAfterTheLabelOrNone) {
+  double value = -1.0;
+  for (const char* line : {"", "Iteration", "Iteration: ", "Iteration: none", "240"}) {
+    EXPECT_FALSE(NumberAfter(line, "Iteration: ", &value)) << line;
+    EXPECT_EQ(value, -1.0) << line;
+  }
+  EXPECT_TRUE(NumberAfter("Iteration: 240, rest", "Iteration: ", &value));
+  EXPECT_EQ(value, 240.0);
+  EXPECT_TRUE(NumberAfter("Resid:3.25e-04", ":", &value));
+  EXPECT_DOUBLE_EQ(value, 3.25e-04);
+  EXPECT_TRUE(NumberAfter("Resid: 1.50e-05", ":", &value));
+  EXPECT_DOUBLE_EQ(value, 1.5e-05);
+}
 
 // The start-up worker runs task W: everything that changes the model waits for it, the water
 // flow command included (ComputingFlag alone would not tell while it reads the grid).
@@ -68,8 +120,7 @@
 TEST_F(GuiCase, WaterFlowPausedReleasedAndConvergedLikeTheBatchProgram) {
   // The batch program computes the same case alongside, as the reference.
   const std::string reference = CopyExampleCase("channel");
-  int batch_code = -1;
-  std::thread batch([&] { batch_code = RunBatch(reference); });
+  ReferenceRun batch(reference);
 
   const std::string dir = CopyExampleCase("channel");
   ReplaceControlLine(dir, "F 2 ", "F 2 U");
@@ -131,21 +182,23 @@
   EXPECT_EQ(Count(log, "Relaxation:"), 1);
   const auto& lines = Frame()->PaintedLines();
   // The log has a line every 100 iterations; the painted one is the converged iteration.
-  const int painted = std::stoi(lines[3].substr(std::string("Iteration: ").size()));
+  double iteration = -1.0;
+  EXPECT_TRUE(NumberAfter(lines[3], "Iteration: ", &iteration)) << lines[3];
+  const int painted = static_cast<int>(iteration);
   const int logged = LastLoggedIteration(log);
   EXPECT_GE(painted, logged) << lines[3];
   EXPECT_LT(painted, logged + 100) << lines[3];
   EXPECT_EQ(painted, Iter.load());
   for (int r = 4; r < 10; ++r) {
-    const double value = std::stod(lines[r].substr(lines[r].find(':') + 1));
+    double value = -1.0;  // fails the lower bound below when the line has no number
+    EXPECT_TRUE(NumberAfter(lines[r], ":", &value)) << lines[r];
     EXPECT_LT(value, 0.001) << lines[r];
     EXPECT_GE(value, 0.0) << lines[r];
     // Printed as the log prints them ("%8.2le"): a converged residual is not "0.000000".
     EXPECT_TRUE(std::regex_search(lines[r], std::regex(": \\d\\.\\d\\de[+-]\\d\\d$"))) << lines[r];
   }
 
-  batch.join();
-  EXPECT_EQ(batch_code, 0);
+  EXPECT_EQ(batch.ExitCode(), 0);
   for (const char* name : {"result.end", "bedres.t"}) {
     const std::string mine = ReadFile(Path(name)), theirs = ReadFile(reference + "/" + name);
     EXPECT_FALSE(mine.empty()) << name;
